Add tests for listings whose column top or steady-state top is at elevation zero. The postpro contract says that nothing is checked there and that the affected figure comes out infinite or not-a-number, but no test pins this down. The tests should show which figure is affected in each case, and that the listing, the time-series row and the console time are still written.

The contract of `postpro` says that it checks nothing: a zero steady-state top or a zero top elevation gives an infinite or not-a-number figure, which is written as such. Two quotients are involved. The height difference is a percentage of the steady-state top, and the average dry density is divided by the elevation of the top node. Nothing in the tests fixes this behaviour, so a well-meant guard that skipped the record or replaced the figure with zero would go unnoticed.

The first obstacle is in the `run` helper. It returns `void` and drops the `ListedColumn` that `postpro` returns, so a test can reach the height difference only through the console text. I don't want to assert how an infinite or not-a-number value is spelled in a fixed-width field, because the contract doesn't state that spelling. If `run` returns what `postpro` returns, the test can read `height_difference` and `DRYDEN` as numbers. Calls that ignore the result still compile. Calling `prepare_listing` directly would also give the numbers, but it writes no output, and the written records are half of what I want to check.

Three cases separate the two quotients. With the top at 0.2 and the steady-state top at 0, the difference is 0.2 over 0 and is infinite, while the dry density stays finite. With the top at 0 and the steady-state top at 0.1, the difference is finite, but the dry density divides a positive sum by 0. With both at 0, the difference is 0 over 0, which is not a number, and the dry density is again not finite. In the present code the same inputs run through `run` give the caller no returned figures to inspect. I test only `std::isfinite`, since the contract allows either an infinity or a NaN.

The column needs some care. If every node sat at zero, the elements would have no thickness, and the case would be a degenerate column and not just a zero top. I therefore place the 11 nodes downwards from the chosen top in steps of 1/50, so a top of 0 puts the bottom node at about -0.2 and every element keeps a positive thickness. `ISTEADY` has to be 1 and the time has to be 0.5, not the starting time, because the difference is formed only for an ordinary listing with a steady state.

The test should also show that the damage stays local. An ordinary listing of 11 nodes has one time record, two heading records and two node rows, so `vd` holds five records. Each of the five figures in both node rows must still be finite, because none of them is divided by either top. There must be exactly one time-series row, and the console must still carry the time record for 10. No production code has to change, because these checks describe what the contract already promises.

@@ -73,10 +73,11 @@
   double& eps(int node) { return ERATIO[static_cast<std::size_t>(node - 1)]; }
   double e(int node) const { return EVOID[static_cast<std::size_t>(node - 1)]; }
 
-  void run(double TIME) {
+  // Returns what the listing showed; its arrays are those of this object.
+  slurox::output::ListedColumn run(double TIME) {
     in.TIME = TIME;
-    out::postpro(storage, {console, vd, ts}, kSoil, in, EVOID, NLIST,
-                 {RNODE, RELEV, RVOID, RTIME, RHEIGHT});
+    return out::postpro(storage, {console, vd, ts}, kSoil, in, EVOID, NLIST,
+                        {RNODE, RELEV, RVOID, RTIME, RHEIGHT});
   }
 
   // Entry (row r, column n) of a host matrix, both counted from 1.
@@ -390,6 +391,41 @@
   EXPECT_EQ(records(l.vd).size(), 4u) << "one listed node";
 }
 
+struct ZeroTopCase {
+  const char* name;
+  double top;         // elevation of the top node
+  double steady_top;  // its steady-state elevation
+  bool difference_finite;
+  bool DRYDEN_finite;
+};
+
+// Nothing is checked: a zero top spoils only the figure divided by it, and
+// every record is still written.
+TEST(PostproListing, ZeroTopsGiveNonFiniteFiguresInACompleteListing) {
+  const ZeroTopCase cases[] = {
+      {"zero steady-state top", 0.2, 0.0, false, true},
+      {"zero top elevation", 0.0, 0.1, true, false},
+      {"both zero", 0.0, 0.0, false, false},
+  };
+  for (const auto& c : cases) {
+    Listing l(11);
+    for (int i = 1; i <= 11; ++i) l.Z(i) = c.top - (11 - i) / 50.0;
+    l.ZSS[10] = c.steady_top;
+    l.in.ISTEADY = 1;
+    const auto shown = l.run(0.5);
+    ASSERT_TRUE(shown.height_difference.has_value()) << c.name;
+    EXPECT_EQ(std::isfinite(*shown.height_difference), c.difference_finite) << c.name;
+    EXPECT_EQ(std::isfinite(shown.DRYDEN), c.DRYDEN_finite) << c.name;
+    const auto vd = records(l.vd);
+    ASSERT_EQ(vd.size(), 5u) << c.name;
+    for (std::size_t r : {3u, 4u}) {
+      for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isfinite(value(vd[r], k))) << c.name;
+    }
+    EXPECT_EQ(records(l.ts).size(), 1u) << c.name;
+    EXPECT_NE(l.console.str().find(kTimeTen + "\r\n   \r\n"), std::string::npos) << c.name;
+  }
+}
+
 TEST(PostproHostArrays, ColumnsRestartAtTheStartAndStayInTheirExtents) {
   Listing l(21, 3);  // NO = 1: three columns
   l.run(kTSTART);
